The voice thread can miss being told that its sentence is no longer wanted. If a newer sentence or closing arrives just after the thread has taken a request, the thread may go on waiting for a lagging helper. The new sentence is then held up, and closing the game can hang. A sentence replaced while its samples are being converted is still passed on. A signal or error while reading can also cut a sentence short or leave the thread spinning. Replacement and closing should break off the read, and an unreadable helper should cost only its own sentence.

The main fault is a lost wakeup between `run` and the two places that ring the bell. `run` takes the request and sets `abandon_` to false under `mutex_`, releases the lock, and only then calls `bell_.quiet()`. The comment there says the quieting is meant for rings from requests that this one superseded. However, nothing restricts it to those rings, because the lock is already free when the call is made.

Take `say("lag", "...")` followed closely by `say("en", "How many cars are here?")`. The thread takes the "lag" request, sets `abandon_` to false and unlocks. The second `say` then gets the lock, stores its request, sets `abandon_` to true, unlocks and rings. Now the thread reaches `bell_.quiet()` and wipes out that ring. `abandon_` is true, but the bell is silent, and `readAll` looks at `abandoned()` only after the bell has woken it.

From there `readAll` polls with a timeout of -1 on a helper that writes nothing and a bell that nobody will ring again for this sentence. The "en" request waits until the "lag" helper ends by itself. With the destructor in place of the second `say` the result is worse: `stopping_` and `abandon_` are both true, the ring is gone, and `thread_.join()` waits for as long as the helper hangs. The helper exists precisely because espeak-ng may wait for ever on a sound server, so this is a case the class is meant to survive.

The cure is to quiet the bell inside the locked block, before `abandon_` is cleared. Both `say` and the destructor set `abandon_` under the lock and ring after releasing it. Anyone who gets the lock after the take therefore also rings after the quieting, and that ring survives until `readAll` polls. In the same example, the second `say` now leaves the bell rung and `abandon_` true, so the first poll in `readAll` returns, `abandoned()` answers true and the read is broken off.

The opposite interleaving needs a look too. A `say` can store its request and unlock, and the thread can take that request and quiet the bell before the same `say` gets round to ringing. The ring then arrives during the read of the very sentence it announced. This is harmless: `readAll` quiets the bell, finds `abandoned()` false and keeps reading. The order inside `readAll`, quiet first and ask second, is already right, and I keep it. I only explain it in the comment, because reversing it would bring back the same kind of loss.

I considered asking `abandoned()` once at the top of `readAll` and leaving the quieting where it is. That would also close the window, since the flag is set before the wiped ring. I prefer the locked order because it makes the bell and the flag agree from the moment the request is taken, and no later code has to remember an extra check. Calling `quiet` under the mutex should cost next to nothing, provided the eventfd behind `Bell` is non-blocking, which it probably is but which I should confirm. `ring` is called without the lock, so the two cannot block each other through the mutex.

The read loop has a second weakness in how it treats failures. Every negative result from `poll` is labelled a signal and retried. That is right for `EINTR`, but an error such as `EINVAL` would come back at once every time, and the thread would spin without ever looking at the bell. I put the wait in a small function that retries only on `EINTR` and otherwise reports failure, so that `readAll` can give the sentence up.

The `read` call has the reverse problem: any result of zero or less is taken to mean that the helper is done. Suppose 32768 bytes have arrived and the next `read` returns -1 with `EINTR`. The present lines return true, and the sentence is treated as complete at that point: 32764 bytes after the 4-byte header, or 16382 samples, which is about 0.74 seconds at 22050 Hz. With the new lines the loop goes back to `poll` and collects the rest. This should be rare, since `poll` has already reported the pipe ready, but the distinction costs one comparison.

A real read error must not be reported as the end either. After `readAll` returns true, `synthesise` calls `helper.wait()`, and a helper that is still writing into a pipe nobody empties may never exit. That wait does not listen to the bell. Returning false instead takes the path already used for an abandoned sentence, where `ChildProcess` goes out of scope, and its contract is to kill and reap a program that is still running.

I also test the pipe's `revents` for any event instead of only `POLLIN` or `POLLHUP`. If `poll` reported only `POLLERR` or `POLLNVAL`, the present condition would skip the `read`, and the next `poll` would return at once with the same answer, again spinning. Passing any event on to `read` turns that situation into an ordinary error, which the loop now knows how to handle.

A failed read gives up the one sentence and does not set `unusable_`. The permanent silence is meant for a synthesiser that cannot run, and a pipe error says nothing about that. I also leave out a message on stderr, because the messages there announce a lasting silence and this one is not lasting. The boolean result of `readAll` is enough, since both causes of false need the same treatment: end the helper and return to the loop. The comment at the call has to say so, because it currently names only a newer sentence or closing.

The last gap is at the end of `synthesise`. `abandoned()` is asked before `resampled` runs, so a sentence replaced during the conversion still goes to `sink_`. I convert first and ask afterwards, directly before the hand-over. The price is that a sentence already stale after decoding is converted in vain, which is a short loop over one sentence. A `say` that lands after this last check can still be overtaken by the old samples. Closing that as well would mean holding `mutex_` while calling the sink, and then `say` could have to wait for it, although its contract is that it never waits.

For tests, the useful one creates a `Voice` with a lagging helper, calls `say` and destroys it immediately, many times over, and expects every round to finish. That hits the window only by chance, but a miss shows up as a hang that is hard to overlook. A second one should say "lag" and then "en" with no pause, and expect the "en" samples to arrive without waiting for the first helper. The late check before the sink is hard to provoke deterministically from outside, so I would rely on reading the code for that.

Nothing changes for callers in the ordinary case. A sentence that is neither replaced nor interrupted is read to the end of the pipe, checked by exit status, converted and handed to the sink with the same samples as before. The constructor, `say` and the private signatures keep their form, so the header needs no change, and the new pieces are local to this source file. Besides them, only `<cerrno>` is needed, for `errno` and `EINTR`.

@@ -1,11 +1,13 @@
 /*
  * Synthesises sentences on a thread of their own. say keeps only the latest request, marks any
  * sentence in progress abandoned, and wakes the thread both through the condition variable (when
- * idle) and through the bell (when reading a helper). run takes one request at a time and clears
- * abandon_, then synthesise starts the helper, reads its whole output, and checks its exit status.
- * It then decodes and resamples the samples and passes them to the sink unless a newer request
- * came meanwhile. A helper that cannot start, or an unknown status, silences the voice for good; a
- * missing voice is remembered by name and skipped.
+ * idle) and through the bell (when reading a helper). run takes one request at a time, and under
+ * the same lock quiets the bell and clears abandon_, so that a later say or closing still breaks
+ * off the read. synthesise then starts the helper, reads its whole output, and checks its exit
+ * status. It then decodes and resamples the samples and passes them to the sink unless a newer
+ * request came meanwhile. A helper whose output cannot be read costs only its own sentence. A
+ * helper that cannot start, or an unknown status, silences the voice for good; a missing voice is
+ * remembered by name and skipped.
  */
 #include "desktop/sound/voice.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,38 @@
     return out;
 }
 
+/// Waits until the helper's pipe or the bell has an event; false where poll itself fails.
+bool waitForEither(std::array<pollfd, 2>& waiting) {
+    while (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        // Only a signal is worth another try: any other error would come back at once, for ever.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What one read of the helper's pipe came to.
+enum class ReadResult {
+    More,    // bytes came, or a signal did: the output goes on
+    End,     // the helper closed its output
+    Failed,  // the pipe cannot be read
+};
+
+/// Reads once from the helper's pipe, after poll has reported it, and adds the bytes to `bytes`.
+ReadResult readSome(int output, std::vector<unsigned char>& bytes) {
+    std::array<unsigned char, 16384> chunk{};
+    const ssize_t got = ::read(output, chunk.data(), chunk.size());
+    if (got > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        return ReadResult::More;
+    }
+    if (got == 0) {
+        return ReadResult::End;
+    }
+    return errno == EINTR ? ReadResult::More : ReadResult::Failed;
+}
+
 /// The helper's output: the sample rate (4 bytes, little endian), then 16-bit samples.
 std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& bytes, int& rate) {
     constexpr std::size_t header = 4;
@@ -71,8 +106,8 @@
 Voice::~Voice() {
     {
         const std::lock_guard lock(mutex_);
-        // Both flags are set under the lock. abandon_ stops a helper read in progress, and
-        // stopping_ ends run's wait.
+        // Both flags are set under the lock, before the bell is rung. abandon_ stops a helper
+        // read in progress or about to begin, and stopping_ ends run's wait.
         stopping_ = true;
         abandon_ = true;
     }
@@ -86,7 +121,9 @@
         const std::lock_guard lock(mutex_);
         // A request not yet taken is overwritten, so only the newest sentence is ever made.
         request_ = Request{std::move(voice), std::move(text)};
-        abandon_ = true;  // the sentence being made, if any, is no longer wanted
+        // The sentence being made, if any, is no longer wanted. This is set before the bell is
+        // rung, so the thread finds it set when it hears the ring.
+        abandon_ = true;
     }
     wake_.notify_one();
     bell_.ring();
@@ -108,39 +145,46 @@
             }
             request = std::move(*request_);
             request_.reset();
-            // Cleared under the same lock as the take, so a say arriving afterwards marks this
-            // request abandoned.
+            // Earlier rings are forgotten and abandon_ is cleared under the same lock as the take.
+            // A say or a closing that gets the lock afterwards sets abandon_ and then rings, so
+            // its ring cannot be forgotten here. Quieting the bell after the lock is released
+            // could lose that ring and leave the thread waiting for a helper that lags.
+            bell_.quiet();
             abandon_ = false;
         }
-        // Rings from requests that this one superseded are cleared, so they do not break off its
-        // read.
-        bell_.quiet();
         synthesise(request);
     }
 }
 
 bool Voice::readAll(int output, std::vector<unsigned char>& bytes) {
-    std::array<unsigned char, 16384> chunk{};
     for (;;) {
         std::array<pollfd, 2> waiting{{{output, POLLIN, 0}, {bell_.fd(), POLLIN, 0}}};
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-            continue;  // a signal
-        }
-        // A ring while the current sentence is still wanted is only cleared, and reading goes on.
+        if (!waitForEither(waiting)) {
+            return false;  // neither the helper nor the bell can be waited for
+        }
+        // The bell is quieted before abandon_ is looked at: a ring that comes in between stays for
+        // the next poll. A late ring from the say that asked for the current sentence finds it
+        // still wanted, and reading goes on.
         if ((waiting[1].revents & POLLIN) != 0) {
             bell_.quiet();
             if (abandoned()) {
                 return false;
             }
         }
-        // POLLHUP is included so a closed pipe still reaches read, which returns 0 and ends the
-        // loop. A read error ends it the same way.
-        if ((waiting[0].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t got = ::read(output, chunk.data(), chunk.size());
-            if (got <= 0) {
+        if (waiting[0].revents == 0) {
+            continue;
+        }
+        // Any event on the pipe leads to a read, not only POLLIN: a closed pipe then gives the
+        // end, and a broken one an error, where skipping it would make poll return at once again.
+        switch (readSome(output, bytes)) {
+            case ReadResult::More:
+                break;
+            case ReadResult::End:
                 return true;  // the helper is done
-            }
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+            case ReadResult::Failed:
+                // Not the end: the helper may still be writing, and waiting for its exit status
+                // could then take for ever.
+                return false;
         }
     }
 }
@@ -160,7 +204,9 @@
     }
     std::vector<unsigned char> bytes;
     if (!readAll(helper.output(), bytes)) {
-        return;  // a newer sentence came, or the game is closing: the helper is ended
+        // A newer sentence came, the game is closing, or the output could not be read. The helper
+        // is ended, and the voice stays usable for the next sentence.
+        return;
     }
     // Any status besides the two named, including a crash, counts as a synthesiser that cannot
     // run.
@@ -182,10 +228,14 @@
     }
     int rate = 0;
     const std::vector<std::int16_t> samples = samplesOf(bytes, rate);
-    // Checked again because a newer sentence may have come after the helper finished; the stale
-    // one is then never passed on.
-    if (!samples.empty() && !abandoned()) {
-        sink_(resampled(samples, rate, sampleRate_));
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<std::int16_t> converted = resampled(samples, rate, sampleRate_);
+    // Checked again, and only once the samples are ready to go: a newer sentence may have come
+    // after the helper finished or during the conversion, and the stale one is then dropped.
+    if (!abandoned()) {
+        sink_(std::move(converted));
     }
 }
 
